The snowfall cannot recover from values that are not finite. A flake whose position is NaN passes the left-the-level test and stays in the list unseen. Such flakes should start again from the top, and gusts with a non-finite velocity should vanish before pushing any flake. Finite worlds must play exactly as today.

A flake goes back to the top when `f.position.y < 0.0f`, `f.position.x < 0.0f` or `f.position.x > LastColumn` holds. Every comparison with NaN is false, so a flake at (NaN, NaN) counts as inside the level. Its next position is the old one plus `v.x / StepsPerSecond` and `v.y / StepsPerSecond`, so it stays NaN, and the snowfall has lost that flake. A position of (100, +infinity) passes the same three comparisons. One source of such values would be a gust whose velocity is NaN, for example from normalising a zero-length direction. I have not checked whether any spell can do that.

Handling the flakes alone would be enough to get them back, but one bad gust would then probably send the whole snowfall to the top in a single step. I therefore drop gusts with a non-finite velocity after the entities have acted and before the flakes move. This also catches a gust that an entity adds in the same step. The removal overwrites the slot with the last gust, so the index must not advance after a removal. I test the velocity only: a gust with a NaN position and a finite velocity still has a usable push, so it stays.

For the flakes I extend the existing condition, because its branch already does what is needed: a random column, `TopRow` and zero velocity. Checking the position is sufficient, since a NaN or infinite velocity has just been added to it. With the new condition, (NaN, NaN) and (100, +infinity) both restart at `TopRow` at rest. A flake at (100, 50) is still inside, and one at (-1, 50) still restarts as before.

The order of random draws matters for replays. The new checks draw nothing themselves, so a world with finite values keeps its sequence, while a recovered flake uses one draw for its new column. Tests should pin down that a NaN gust is gone after one step with the flakes still finite, that a NaN flake restarts at `TopRow` with zero velocity, and that a finite world gives identical results.

@@ -1,5 +1,7 @@
 // One step of a world: the entities act, the snowflakes fall, drift in the
 // wind and freeze into snow, and the gusts decay.
+
+#include <cmath>
 
 #include "random/Random.h"
 #include "world/Sprites.h"
@@ -51,6 +53,17 @@
     if (!entities[i]->dead) entities[i]->update(*this, playerPosition);
   }
 
+  // A gust whose velocity is NaN or infinite would never decay and would
+  // spoil every flake it pushes: drop it before the flakes move.
+  for (size_t i = 0; i < gusts.size();) {
+    if (std::isfinite(gusts[i].velocity.x) && std::isfinite(gusts[i].velocity.y)) {
+      ++i;
+    } else {
+      gusts[i] = gusts.back();
+      gusts.pop_back();
+    }
+  }
+
   // Snowflakes, one at a time; a removal moves the last flake into the
   // slot, which is then processed in this same step, so every flake moves
   // exactly once.
@@ -76,8 +89,10 @@
     f.velocity = v;
     f.position = Vec2{p.x + v.x / StepsPerSecond, p.y + v.y / StepsPerSecond};
 
-    if (f.position.y < 0.0f || f.position.x < 0.0f || f.position.x > LastColumn) {
-      // Left the level: back to the top; above the top it simply falls back.
+    // NaN passes every comparison below as false, so it is asked for by name.
+    const bool lost = !std::isfinite(f.position.x) || !std::isfinite(f.position.y);
+    if (lost || f.position.y < 0.0f || f.position.x < 0.0f || f.position.x > LastColumn) {
+      // Lost or left the level: back to the top; above the top it simply falls back.
       f.position = Vec2{randomFloat() * GridWidth, TopRow};
       f.velocity = Vec2{0.0f, 0.0f};
       ++i;
